The BPS benchmarks measure only one shape of change: blocks rewritten at their places, so each unchanged byte has the same offset in source and target. A build that adds data also shifts what follows it, and the benchmarks say nothing about the writer's speed or patch size in that case. Please also measure BPS on a file into which blocks of 8 to 64 new bytes were inserted, at 1 MiB with 1,000 blocks and 16 MiB with 10,000. The existing benchmarks must keep their names, arguments and input files, so that earlier figures stay comparable.

The only target that FilesFor makes today starts as `files.target = files.source`, and blocks of it are then rewritten at their places, as the header comment says. Source and target therefore have the same length, and whatever was not rewritten lies at the same offset in both. For a patch writer this is the easiest input there is, because comparing the two files at equal offsets already finds everything that can be copied.

A BPS writer is also expected to handle data that has moved. When a build adds a few bytes near the start of a file, every later byte gets a new offset, although nearly all of the content still exists in the source. A writer that finds the moved runs gives a small patch, while one that compares only equal offsets gives a patch about as large as the target. I do not know from here which of the two `WriteBpsPatch` is closer to, and the present benchmark cannot tell me. Its `patch_bytes` counter could look fine in either case.

So I want a second shape of target in which new blocks are inserted between stretches of the source. I keep the block size of 8 to 64 bytes and the same meaning of `blocks`, so that the two shapes can be compared at equal arguments. `InsertBlocks` divides the source into strides, picks one position in each, copies the source up to that position and then appends random bytes. Random bytes suit this better than a copy of nearby data, because a copy could itself be found in the source and would blur what `patch_bytes` means.

Take 1 MiB with 1,000 blocks. Under the present lines the target has exactly 1,048,576 bytes, like the source. With insertion, the target has those 1,048,576 bytes plus 1,000 blocks of 8 to 64 bytes, so its length lies between 1,056,576 and 1,112,576. If the first block is 20 bytes long and goes in at offset 500, source byte 500 appears at target offset 520, and the shift only grows from there. A good patch should then be somewhat larger than the inserted bytes, and one close to 1 MiB would show that the moved data was not found.

The division does not come out even, and that must not lose data. For 1 MiB the stride is 1,048, and 1,000 strides cover 1,048,000 bytes, which leaves 576. The copy after the loop runs from the last insertion point to the end of the source, so those bytes are included. Insertion points strictly increase, because each one lies inside its own stride. The first may be offset 0, in which case the copy before it is simply empty and the target begins with new bytes.

The existing figures have to stay comparable, and this depends on the random generator. `rng` is seeded with 2026 and first fills the source, and the rewriting then continues from the same sequence. I branch only after the source is filled, so the rewritten shape draws exactly the numbers that it draws today and gets the same files. The inserted shape uses the same source bytes for the same size. The cache needs the shape in its key, because with only `mib` and `blocks` both shapes at 16 MiB and 10,000 blocks would share one entry, and whichever ran second would measure the wrong files. That is why the key becomes a tuple.

`Run` takes the shape as a last parameter that defaults to `Change::Rewritten`, so its present callers need no change. I prefer this to a third benchmark argument, because an extra entry in `ArgNames` would alter the reported names of the existing benchmarks and break comparison with saved results. The new one gets its own name, `patch/bps_inserted`. One effect is visible on the command line: a filter of `patch/bps` is a regular expression that matches anywhere in the name, so it now selects the new benchmark too. `patch/bps/` still selects only the old one.

I leave IPS out of this shape. Its format holds records of changed bytes at 24-bit offsets and cannot refer to moved data, so the result would mostly measure writing out the target. At 16 MiB the grown target would also have changes at or past the limit, where `WriteIpsPatch` throws. I also leave out 256 MiB for insertion, because every pair stays in the static map, and another pair of that size would hold more than 512 MiB for the rest of the run.

There is no separate test for a benchmark, but a few things are worth checking by hand. `patch_bytes` for the existing names should be identical before and after. The inserted target should be longer than the source by 8 to 64 bytes for each block. I should also watch the running time of the 16 MiB case, since shifted data probably takes the writer through a more expensive search than the rewritten shape does.

@@ -1,5 +1,8 @@
 // The patch writers on a rebuilt file: a file of N MiB in which blocks of 8
 // to 64 bytes were rewritten at their places, as a project build leaves it.
+// patch/bps_inserted: new blocks of that size were put in instead, so that
+// the bytes after them lie further on; up to 16 MiB, and BPS alone, as IPS
+// cannot refer to moved bytes.
 // BPS on 16 and 256 MiB with 10,000 changed blocks; IPS on 16 MiB (its
 // offsets end there). Counters: the patch's size and the file's bytes a second.
 //   velmor_patch_bench [Google Benchmark flags]
@@ -8,7 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
-#include <utility>
+#include <tuple>
 
 #include "project/BpsPatch.h"
 #include "project/IpsPatch.h"
@@ -21,10 +24,33 @@
     ByteArray target;
 };
 
-// The pair for size MiB and blocks changed blocks, made once.
-const Files& FilesFor(std::size_t mib, std::size_t blocks) {
-    static std::map<std::pair<std::size_t, std::size_t>, Files> made;
-    auto [it, isNew] = made.try_emplace({mib, blocks});
+// How the target differs from the source: blocks rewritten at their places,
+// or new blocks inserted, which moves what follows them.
+enum class Change { Rewritten, Inserted };
+
+// The source with blocks new blocks of 8 to 64 random bytes put in, one in
+// each stride.
+ByteArray InsertBlocks(const ByteArray& source, std::size_t blocks, std::mt19937_64& rng) {
+    ByteArray target;
+    target.reserve(source.size() + blocks * 64);
+    const std::size_t stride = source.size() / blocks;
+    std::size_t copied = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t at = b * stride + rng() % stride;
+        target.insert(target.end(), source.data() + copied, source.data() + at);
+        copied = at;
+        const std::size_t length = 8 + rng() % 57;
+        for (std::size_t k = 0; k < length; ++k)
+            target.push_back(static_cast<std::uint8_t>(rng()));
+    }
+    target.insert(target.end(), source.data() + copied, source.data() + source.size());
+    return target;
+}
+
+// The pair for size MiB and blocks blocks changed in the given way, made once.
+const Files& FilesFor(Change change, std::size_t mib, std::size_t blocks) {
+    static std::map<std::tuple<Change, std::size_t, std::size_t>, Files> made;
+    auto [it, isNew] = made.try_emplace({change, mib, blocks});
     if (isNew) {
         Files& files = it->second;
         std::mt19937_64 rng(2026);
@@ -33,6 +59,10 @@
             const std::uint64_t word = rng();
             for (int k = 0; k < 8; ++k)
                 files.source[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(word >> (8 * k));
+        }
+        if (change == Change::Inserted) {
+            files.target = InsertBlocks(files.source, blocks, rng);
+            return files;
         }
         files.target = files.source;
         const std::size_t stride = files.source.size() / blocks;
@@ -46,9 +76,10 @@
     return it->second;
 }
 
-template <typename Write> void Run(benchmark::State& state, Write write) {
-    const Files& files =
-        FilesFor(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+template <typename Write>
+void Run(benchmark::State& state, Write write, Change change = Change::Rewritten) {
+    const Files& files = FilesFor(change, static_cast<std::size_t>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1)));
     std::size_t patchSize = 0;
     for (auto _ : state) {
         const ByteArray patch = write(files);
@@ -63,6 +94,12 @@
     Run(state, [](const Files& files) { return project::WriteBpsPatch(files.source, files.target); });
 }
 
+void BpsInserted(benchmark::State& state) {
+    Run(
+        state, [](const Files& files) { return project::WriteBpsPatch(files.source, files.target); },
+        Change::Inserted);
+}
+
 void Ips(benchmark::State& state) {
     Run(state, [](const Files& files) { return project::WriteIpsPatch(files.source, files.target); });
 }
@@ -73,6 +110,12 @@
     ->Args({1, 1000})
     ->Args({16, 10000})
     ->Args({256, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BpsInserted)
+    ->Name("patch/bps_inserted")
+    ->ArgNames({"mib", "blocks"})
+    ->Args({1, 1000})
+    ->Args({16, 10000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Ips)
     ->Name("patch/ips")
